The JSON tests cover `read_buffered_record` in depth, but nothing here calls `read_record_object_direct`, the fast reader whose documented contract is tied to it. The contract says that any text the fast reader accepts reads to an equal record through the buffered one, so a silent disagreement would give callers wrong data. Please cover that contract for the answer record. The tests should check equal results on accepted texts, refusal of the enumeration form that only conversion allows, refusal of the texts the two-stage test already expects to fail, and the nesting limit inside unknown keys.

The opening comment of this test file names the entry points it covers, and `read_buffered_record` with a direct callback is the last of them. `read_record_object_direct` is absent from that list, although `records.h` documents it as the fast way to the same result. Its contract has two parts. Whatever it accepts, the buffered reader accepts too and reads to an equal record. On a refusal, the caller discards the output and reads the text again with the buffered reader.

The first part matters most, because a caller has no second look at an accepted text. If the fast reader took something that the buffered reader rejects, or filled a field differently, the wrong record would simply be used. A refusal costs only time, since the second read finds the exact error. The tests therefore have to be strict about acceptance and about equality, while the wording of the fast reader's own errors deserves no check at all.

`Answer` cannot be passed to the fast reader as it stands. Its `windows` member has no entry in `Record<Answer>`, because missing fields are settled after buffering and would reset a listed direct member. The fast reader needs the opposite, a table that lists every member, the direct ones included. With `Record<Answer>`, it would treat `windows` as an extra key, drop the value and return a record without it. Adding the key to the existing table would break the two-stage reader instead, so a second record type is needed.

I make that type `FullAnswer`, which derives from `Answer` and adds no members. Its table takes member pointers such as `&T::slug`, which have the type of a pointer to a member of `Answer` and apply to a derived object as well. Copying the four members into a separate struct would also work, but then each comparison would need a conversion, and the two structs could drift apart. With the base class, the result is just the `Answer` part of the object. The `windows` entry uses `null_when_absent`, so both a null and a missing key read as absent.

The helper `read_answer_direct` mirrors `read_answer`, but it returns `std::optional<Answer>` instead of a `Result`. That choice keeps the fast reader's error text out of the tests, in line with its contract. The helper also has to call `r.end()`. The object reader stops after the closing brace, so a text with a stray character behind the object would otherwise count as accepted.

Two examples show the difference. Take `{"slug":"a","kind":{"plugin":{}}}`. Today only `read_answer` has a say about such a text, and it gives slug `a` with `Kind::plugin`. With the new test, that result is checked and `read_answer_direct` must also return `std::nullopt`, because an empty object as the unit value is a form that only buffered conversion allows. For `{"slug":"a","kind":"app","windows":null}`, both readers must give `Kind::app`, an empty `archs` and no `windows`.

The nesting limit needs the most care. A plain record read skips the value of an unknown key without any depth limit, while the buffered reader holds it and counts each level. The fast reader has to switch on the holding of extra values to match, and forgetting that would make it accept too much. `Reader::max_depth` is 127 and the object itself takes one level, so 126 brackets inside `x` are the most that fit.

I pin both sides of that boundary. With 126 brackets, both readers accept the text. With 127, both refuse it, while `from_json<FullAnswer>` still accepts the same text because it skips `x`. That last check shows that the refusal comes from holding the extra value and not from some general limit on the text, so the pair of refusals cannot pass for the wrong reason.

For failures, I reuse the loop in `TwoStageReading` that already expects `read_answer` to fail with a given message. Asking the fast reader to refuse each of those texts follows directly from the contract, since accepting one would mean taking what the buffered reader rejects. A separate list of bad texts would only duplicate that table. The existing message checks stay as they are.

In the new test, each case carries a fixed expected `Answer` and a flag saying whether the fast reader takes the text. Comparing the two readers only with each other would be weaker, because a shared mistake would go unnoticed. One case follows declaration order, which is the order the fast reader tries first, and another shuffles the keys and repeats an unknown one. Two comments also need mending: the opening summary, and the remark that only the callback fills `windows`, which stops being true once `FullAnswer` exists.

@@ -1,11 +1,11 @@
 /*
  * Tests the typed JSON layer end to end through its public entry points: from_json and to_json on
  * records holding Uuid and Time, Value::parse and read_held for the buffered Value tree,
- * from_value in its buffered and argument modes, and read_buffered_record with a callback that
- * reads one field straight from the text. The Record specializations below give Build and Answer
- * their field tables, which decide the keys accepted and the order of written output. Most cases
- * compare whole error messages, so any change to wording or to how the reader counts columns shows
- * up here.
+ * from_value in its buffered and argument modes, read_buffered_record with a callback that reads
+ * one field straight from the text, and read_record_object_direct, which must agree with it. The
+ * Record specializations below give Build, Answer and FullAnswer their field tables, which decide
+ * the keys accepted and the order of written output. Most cases compare whole error messages, so
+ * any change to wording or to how the reader counts columns shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,13 @@
     std::string slug;
     Kind kind = Kind::app;
     std::vector<Arch> archs;
-    // windows has no entry in Record<Answer>; only the direct callback in read_answer below fills
-    // it.
+    // windows has no entry in Record<Answer>; the direct callback in read_answer below fills it.
     std::optional<ChunkRef> windows;
     bool operator==(const Answer&) const = default;
 };
+
+// The same answer for read_record_object_direct, whose table must list windows as well.
+struct FullAnswer : Answer {};
 
 }  // namespace
 }  // namespace lt::json::testing
@@ -46,6 +48,15 @@
     // an empty vector.
     static constexpr auto fields = std::tuple{
         required("slug", &T::slug), required("kind", &T::kind), defaulted("archs", &T::archs)};
+};
+
+template <>
+struct lt::json::Record<lt::json::testing::FullAnswer> {
+    using T = lt::json::testing::FullAnswer;
+    static constexpr std::string_view name = "Answer";
+    static constexpr auto fields =
+        std::tuple{required("slug", &T::slug), required("kind", &T::kind),
+                   defaulted("archs", &T::archs), null_when_absent("windows", &T::windows)};
 };
 
 template <>
@@ -210,6 +221,16 @@
     if (!read_buffered_record(r, out, direct) || !r.end())
         return fail(r.error());
     return out;
+}
+
+// The answer as the fast reader gives it, or nothing when it refuses the text. Its errors are not
+// those of read_answer, so they are dropped here.
+std::optional<Answer> read_answer_direct(std::string_view text) {
+    Reader r(text);
+    FullAnswer out;
+    if (!read_record_object_direct(r, out) || !r.end())
+        return std::nullopt;
+    return static_cast<const Answer&>(out);
 }
 
 TEST(JsonHeld, TwoStageReading) {
@@ -263,10 +284,47 @@
     // type, so the buffered fields are not converted before the object has been read through.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The fast reader may accept nothing that the two-stage reader rejects.
+        EXPECT_FALSE(read_answer_direct(c.text));
         auto a = read_answer(c.text);
         ASSERT_FALSE(a);
         EXPECT_EQ(a.error().message, c.message);
     }
+}
+
+TEST(JsonHeld, DirectReadingAgreesWithTwoStageReading) {
+    const auto nested = [](std::size_t depth) {
+        return R"({"slug":"a","kind":"app","x":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    struct Case {
+        std::string text;
+        bool taken;  // by the fast reader; the two-stage reader accepts every text here
+        Answer want;
+    };
+    const Answer full{"a", Kind::plugin, {Arch::x86_64}, ChunkRef{"w", 1, 2}};
+    // The empty map as a unit is a form only conversion allows. The object takes one nesting
+    // level, so 126 brackets in x are the most that fit.
+    const Case cases[] = {
+        {R"({"slug":"a","kind":"plugin","archs":["x86_64"],"windows":["w",1,2]})", true, full},
+        {R"({"windows":["w",1,2],"x":[{}],"kind":"plugin","x":1,"archs":["x86_64"],"slug":"a"})",
+         true, full},
+        {R"({"slug":"a","kind":"app","windows":null})", true, {"a", Kind::app, {}, std::nullopt}},
+        {R"({"slug":"a","kind":{"plugin":{}}})", false, {"a", Kind::plugin, {}, std::nullopt}},
+        {nested(126), true, {"a", Kind::app, {}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto buffered = read_answer(c.text);
+        ASSERT_TRUE(buffered) << buffered.error().message;
+        EXPECT_EQ(*buffered, c.want);
+        EXPECT_EQ(read_answer_direct(c.text),
+                  c.taken ? std::optional<Answer>(c.want) : std::nullopt);
+    }
+    // One bracket more and both refuse, while a plain record read skips x at any depth.
+    EXPECT_FALSE(read_answer(nested(127)));
+    EXPECT_FALSE(read_answer_direct(nested(127)));
+    EXPECT_TRUE(from_json<FullAnswer>(nested(127)));
 }
 
 TEST(JsonHeld, BufferedReadingCountsEveryLevel) {
